When every audio source is busy, `MediaManager::Play` drops the new sound. That is acceptable for a short effect, but a looping sound is normally requested once and then stays silent until it is requested again, even though a source may free up a moment later.

A looping sound that finds no idle source should start as soon as one becomes idle, unless it has been stopped, the game has been deactivated, all sounds have been stopped, or the sound setting is off by then. Sounds already playing must not be cut short. One-shot sounds should still be dropped, and `playingCount` should report audible sounds only.

`Play` resolves the clip and then returns if there is no clip or if `mAudioPlayerList` is empty. The second condition treats every sound alike, because `loop` is not consulted at that point. A one-shot that cannot play now is best forgotten, since hearing a hit effect a second late is worse than not hearing it. A loop is different: it describes a state that lasts until `Stop`, and losing it at the start means losing it for that whole state.

Callers are not told of the loss, because `Play` returns `void`. `PlaySound` is static and simply forwards to `Play`, so a caller that starts a walking or background loop probably calls it once and later calls `stopSound`. The retry therefore belongs in the manager, which is the one place that learns when a source becomes idle.

One alternative is to take a source away from a playing one-shot. That would start the loop at once, but it cuts off a sound the player is already hearing, and the present comment in `Play` says that the sounds already playing go on. It also does not help when all sources hold loops. Waiting keeps that promise, and since one-shots end by themselves, the delay is usually short.

The request has to be remembered somewhere. The class declaration stays as it is, so I want to use the existing members rather than file-level state, which would be shared between an old manager and its successor. `mPlayingDict` already groups entries by clip name, and a `Playing` entry whose `player` is null can stand for a loop that waits. This has a useful consequence: `Stop` swaps out the whole list for a name, so a waiting request disappears together with the playing entries.

The cost is that code which walks these lists can now meet a null `player`. `Stop` and `returnAllPlayerToPool` dereference it directly, so both must skip such entries. `pauseAllPlayingSound` removes them from each list before it pauses the sources in that list. `onClipEnded` compares against the real source it was given, so a null entry does not match there. `playingCount` returns the list size today and would count a silent request, so it has to count only entries that have a source.

Requests must not pile up. If some code asked for the same loop on every frame while the pool is full, one entry per call would grow without limit, and later releases would fill the pool with copies of one sound. So a loop is queued only when its name has no loop yet, playing or waiting. An entry without a valid `endTask` identifies a loop, because only one-shots are given an end task. A one-shot of the same clip does not block the request, since it will end and leave silence.

Waiting loops can start in two places: after `onClipEnded` has put its source back, and at the end of `Stop`. I do not want this in `release`, although both `Stop` and `returnAllPlayerToPool` go through it. A full return has to end with every source idle, and a start inside `release` would put a loop on a source in the middle of that walk. `Stop` also reads better when it returns all its sources first and hands them on afterwards.

Both places need the same step, so it becomes a file-local function template that receives the manager and the dictionary. The template deduces the private `Playing` type without naming it. For each name it finds the waiting entry, erases it and calls the public `Play` with `loop` set, which takes the idle source and lists the loop normally. It stops when `idleCount()` reaches 0. Since a name has at most one waiting entry, a single pass is enough.

Take a pool of two sources, both playing the one-shot `zorv_gun_sound_0`, and a call to `Play("zorv_gun_sound_3", true)`. Under the present lines the call returns at the empty idle list. When the first one-shot ends, its source goes idle, and `playingCount("zorv_gun_sound_3")` remains 0 until somebody asks again. Under the new lines the call leaves a waiting entry, and the count is still 0 at that moment. When the first one-shot ends, the loop takes its source and the count becomes 1, while the other one-shot plays on.

If `Stop("zorv_gun_sound_3")` arrives before that end, the waiting entry is swapped out and skipped, and the freed source simply stays idle. If the third sound is a one-shot instead, it is dropped as it is now. Both cases matter, because a loop that starts after its own stop call would have nobody left to end it.

The sound setting needs care. `PlaySound` checks `soundOn()` before it forwards, but a delayed start calls `Play` directly and would bypass that check. The setting may have changed while the loop waited, so it is read again when a source becomes available. If sound is off by then, the request is discarded, which matches what happens to a request made with sound off.

Deactivation is the other trap. `pauseAllPlayingSound` pauses the sources but leaves their end tasks pending, so a one-shot's task can still fire if the scheduler keeps running. With a loop waiting, that would start audible sound in an inactive game. `gameActive` does not resume paused sounds but stops them, so keeping the request through the pause has no value. I therefore forget waiting loops when pausing, and a full return clears them as well, which also covers `stopAllSound`.

If several different loops wait, they start in the order of `mPlayingDict`, which sorts by clip name, not in the order of the requests. Keeping request order would need an extra field in `Playing` or a separate queue. I accept name order, because several different loops waiting at the same time is probably rare and each of them still gets its turn as sources become idle. The comment on the helper should state this order so that nobody relies on another one.

Tests should use a small pool and check that a loop starts after a one-shot ends and also after `Stop` of another name. They should check that repeated requests for one loop occupy one source once sources become idle, and that a one-shot is still dropped. Further cases are a waiting loop cancelled by `stopSound`, by `gameDeactive`, by `stopAllSound` and by switching the sound setting off. In each of them `playingCount` should stay 0 for that name, and after `stopAllSound` `idleCount()` should equal the pool size.

@@ -2,7 +2,13 @@
  * Sounds are played on a fixed set of audio sources that Awake collects from the audio system.
  * Play takes an idle source, starts the clip and lists the source under the clip name; the clip's
  * end, Stop or a full return puts it back. A source is thus either idle or listed as playing, not
- * both. The static calls turn a sound kind into a clip name and forward to the current instance.
+ * both.
+ *
+ * When no source is idle, a one-shot is dropped, but a looping sound waits: it is listed under its
+ * clip name without a source and starts when one becomes idle. Stop, a pause of all sounds and a
+ * full return make it forget the wait.
+ *
+ * The static calls turn a sound kind into a clip name and forward to the current instance.
  */
 #include "frame/sound/MediaManager.h"
 
@@ -17,6 +23,36 @@
 #include "frame/host/GameHost.h"
 
 ZORV_REGISTER_COMPONENT(MediaManager)
+
+namespace {
+
+// The entries of the playing lists have a type private to MediaManager, so the helpers below
+// deduce it instead of naming it.
+
+// A waiting loop is an entry that has no source yet.
+constexpr auto isWaiting = [](const auto& p) { return p.player == nullptr; };
+
+// Only one-shots get an end task, so an entry without one is a loop, whether it plays or waits.
+constexpr auto isLoop = [](const auto& p) { return !p.endTask.valid(); };
+
+// Hands idle sources to the waiting loops until either runs out. Loops of different clips are
+// served in the order of their clip names, not in the order of the requests.
+template <class PlayingDict>
+void startWaitingLoops(MediaManager& manager, PlayingDict& playing) {
+    for (auto& [name, list] : playing) {
+        if (manager.idleCount() == 0) return;
+        // Play lets a loop wait only when its name has no other loop, so there is at most one here.
+        const auto pos = std::find_if(list.begin(), list.end(), isWaiting);
+        if (pos == list.end()) continue;
+        // The waiting entry goes first, because Play lists the loop anew together with its source.
+        list.erase(pos);
+        // The sound may have been switched off since the request. The loop is then forgotten, just
+        // as a request made now would be.
+        if (GameHost::get().soundOn()) manager.Play(name, true);
+    }
+}
+
+}  // namespace
 
 MediaManager::~MediaManager() {
     // Only the current instance clears the pointer, so destroying an older manager does not
@@ -53,7 +89,8 @@
 std::string MediaManager::clipName(RES_SOUND_TYPE stype) { return "zorv_gun_sound_" + std::to_string(int(stype)); }
 
 void MediaManager::PlaySound(RES_SOUND_TYPE stype, bool loop) {
-    // The sound setting blocks starts only; stopSound works whatever the setting is.
+    // The sound setting blocks starts only; stopSound works whatever the setting is. For a loop
+    // that has to wait for a source, startWaitingLoops reads the setting once more.
     if (!GameHost::get().soundOn()) return;
     if (!validKind(stype) || !instance_) return;
     instance_->Play(clipName(stype), loop);
@@ -74,8 +111,17 @@
         it = mAudioDict.emplace(name, audio ? audio->clip(name) : nullptr).first;
     }
     const std::shared_ptr<engine::AudioClip>& clip = it->second;
-    // When no source is idle, the new sound is dropped and those already playing go on.
-    if (!clip || mAudioPlayerList.empty()) return;
+    if (!clip) return;
+    // When no source is idle, the sounds already playing go on and the new one has to stand back.
+    if (mAudioPlayerList.empty()) {
+        // A one-shot is dropped: heard late, it would no longer fit what happens on the screen.
+        if (!loop) return;
+        // A loop waits for the next idle source. One loop per name is enough, so repeated requests
+        // neither pile up here nor fill the pool later.
+        auto& list = mPlayingDict[name];
+        if (std::none_of(list.begin(), list.end(), isLoop)) list.push_back({nullptr, {}});
+        return;
+    }
 
     engine::AudioSource* player = mAudioPlayerList.front();
     // Sources leave at the front and return at the back, so the one idle longest is used next.
@@ -87,7 +133,7 @@
     player->play();
 
     // A looping sound keeps an empty task handle: it holds its source until Stop or
-    // returnAllPlayerToPool.
+    // returnAllPlayerToPool. isLoop tells loops from one-shots by this empty handle.
     Playing p{player, {}};
     if (!loop) {
         // Audio runs on real time, so the return to the pool does too.
@@ -109,12 +155,16 @@
     if (pos == list.end()) return;
     list.erase(pos);
     mAudioPlayerList.push_back(player);
+    // The source that has just become idle may be the one a loop is waiting for.
+    startWaitingLoops(*this, mPlayingDict);
 }
 
 void MediaManager::release(engine::AudioSource* player, engine::TaskHandle endTask) {
     // Without the cancel, the old task could fire after the source had started the same clip
     // again, and would hand it back to the pool in mid-play.
     if (endTask.valid()) engine::Scheduler::main().cancel(endTask);
+    // Waiting loops are not started here, because returnAllPlayerToPool releases its sources
+    // through this method too and has to leave all of them idle.
     mAudioPlayerList.push_back(player);
 }
 
@@ -124,30 +174,44 @@
     if (it == mPlayingDict.end()) return;
     std::vector<Playing> list;
     // The swap empties the playing list before its sources are released; the name stays in the map
-    // with no entries.
+    // with no entries. A waiting loop of this name is swapped out as well, so it is forgotten and
+    // cannot start below.
     list.swap(it->second);
     for (const Playing& p : list) {
+        if (isWaiting(p)) continue;
         p.player->setLoop(false);
         p.player->stop();
         release(p.player, p.endTask);
     }
+    // Loops of other names may have been waiting for these sources.
+    startWaitingLoops(*this, mPlayingDict);
 }
 
 int MediaManager::playingCount(const std::string& name) const {
     auto it = mPlayingDict.find(name);
-    return it == mPlayingDict.end() ? 0 : int(it->second.size());
+    if (it == mPlayingDict.end()) return 0;
+    const auto& list = it->second;
+    // A waiting loop has no source and is not heard, so it does not count as playing.
+    return int(list.size()) - int(std::count_if(list.begin(), list.end(), isWaiting));
 }
 
 void MediaManager::pauseAllPlayingSound() {
-    for (auto& [name, list] : mPlayingDict)
+    for (auto& [name, list] : mPlayingDict) {
+        // The end tasks of paused one-shots stay pending and may still free a source. A loop left
+        // waiting would then start in the middle of the pause, so it is forgotten here.
+        std::erase_if(list, isWaiting);
         for (const Playing& p : list) p.player->pause();
+    }
 }
 
 // Also ends sounds that pauseAllPlayingSound had paused, and resets mute, loop and volume before
-// the sources are reused.
+// the sources are reused. Waiting loops are forgotten with the rest and none is started, so every
+// source is idle afterwards.
 void MediaManager::returnAllPlayerToPool() {
     for (auto& [name, list] : mPlayingDict) {
         for (const Playing& p : list) {
+            // There is no source to return; list.clear() below removes the entry.
+            if (isWaiting(p)) continue;
             p.player->unpause();
             p.player->stop();
             p.player->setMute(false);
@@ -164,7 +228,8 @@
     if (instance_) instance_->pauseAllPlayingSound();
 }
 
-// Sounds paused by gameDeactive are not resumed here but stopped.
+// Sounds paused by gameDeactive are not resumed here but stopped. A loop that was still waiting for
+// a source does not start either; it has to be requested again.
 void MediaManager::gameActive() {
     engine::Log::info("MEDIA active");
     if (instance_) instance_->returnAllPlayerToPool();
